`StoreTest::Snapshot()` is the fingerprint behind the "nothing changed" checks, but it can miss a real change. A NULL looks the same as the text `NULL`, and a `|` inside a text looks like the end of a cell, so different rows can give the same output. A read that breaks off partway, or that fails because the file is locked or damaged, just leaves rows out and the test carries on.

Such rows should give different fingerprints, and such failed reads should fail the test. A table that the book lacks should still appear as its heading alone.

`Snapshot()` walks a fixed list of tables and writes each row as its cells, with a `|` after each cell. Tests for vouchers, M-Pesa and manual journals take one snapshot before an operation and compare it with a later one, so the method is only useful if a changed book gives a changed string. Two things in the present loop work against that: how a cell is written, and how the loop treats a failure.

The cell problem comes from `out << (text ? ... : "NULL") << "|"`. Here `sqlite3_column_text` returns a null pointer for an SQL NULL, and the code prints the word `NULL` for it. A customer contact that holds the text `NULL` prints exactly the same. The separator has the same weakness, because nothing marks a `|` that belongs to the data. Streaming a `const char*` also stops at the first zero byte, so anything behind one in a text or a blob is lost.

Take two neighbouring text cells. With `a|b` and `c`, the present lines write `a|b|c|`. With `a` and `b|c`, they write `a|b|c|` again, so a bug that moved text from one column to the next would go unnoticed. With a kind and a byte count in front, the first row becomes `text 3:a|b|text 1:c|` and the second becomes `text 1:a|text 3:b|c|`. In the same way, the text `NULL` becomes `text 4:NULL`, while a real NULL stays `NULL`.

I considered escaping `|`, newlines and backslashes instead. That would need a rule for each special character and another for the word `NULL`, whereas a byte count settles all of them at once and leaves the text readable when GoogleTest prints a mismatch. Wrapping each column in SQLite's `quote()` is another option, but `SELECT *` would then have to become a column list for each table. Integers and reals stay as SQLite renders them, since their text contains neither a `|` nor a newline.

The order of calls matters in the new helper. `sqlite3_column_type` has to come first, because its answer is undefined once a conversion has taken place. `sqlite3_column_bytes` has to follow `sqlite3_column_text`, so that it reports the size of the UTF-8 form that is actually written.

The failure problem sits in the two control lines. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error. If a step fails after three of ten rows, the present lines return a fingerprint with three rows, and two snapshots cut short at the same row compare equal. I keep the last step result and require `SQLITE_DONE`. The statement is finalized before the check so that it does not leak when `Fail` throws, and `sqlite3_finalize` leaves the statement's error on the connection for the message. `SqliteConnection::Fail` is declared `[[noreturn]]` and probably throws `DbError`, as the rest of the database layer does.

The prepare step needs more care. The existing comment says that a table which fails to prepare keeps its header line so that two books stay comparable, and a test that upgrades an older book may well depend on that. SQLite reports a missing table as plain `SQLITE_ERROR`, so I keep skipping on that code and pass any other code, such as a lock or a damaged file, to `Fail`. Throwing on every prepare error would be stricter, but it would take away that documented tolerance.

Callers that compare one snapshot with another need no change, because both sides get the new form. A test that searched a snapshot for adjoining cells would have to be checked, although I know of none. Tests worth having would store `NULL` as text and then as a real NULL and expect two different snapshots, move a `|` across two neighbouring columns and expect the same, and drop a listed table and expect its bare heading.

@@ -3,6 +3,8 @@
  * opens the book inside it with the test's clock. The port helpers probe with bare sockets:
  * FreePort finds a system-chosen port and checks that its followers bind too. SquatPortRange asks
  * FreePort for one more port than it holds, so the port after the range was free as well.
+ * Snapshot writes each text with its byte count, so that different rows do not read alike, and
+ * throws when a read breaks off instead of returning a shorter fingerprint.
  */
 #include "support/test_support.h"
 
@@ -10,8 +12,29 @@
 
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Writes one cell of the current row. Text and blobs carry their kind and byte count, so that a
+// text "NULL", a "|" or a line break inside one cannot pass for a NULL or the end of a cell.
+void WriteCell(std::ostream& out, sqlite3_stmt* stmt, int column) {
+  // The type is only defined before the value is converted, the size only after.
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) {
+    out << "NULL";
+    return;
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  if (type == SQLITE_TEXT) out << "text " << size << ":";
+  if (type == SQLITE_BLOB) out << "blob " << size << ":";
+  out << std::string_view(text, size);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -44,25 +67,32 @@
 
 std::string StoreTest::Snapshot() {
   std::ostringstream out;
-  sqlite3* handle = db_->TEST_connection().Handle();
+  SqliteConnection& connection = db_->TEST_connection();
+  sqlite3* handle = connection.Handle();
   for (const char* table :
        {"company_settings", "accounts", "journal_entries", "journal_lines", "invoices",
         "customer_receipts", "expense_vouchers", "mpesa_unmatched", "quotations", "credit_notes",
         "document_lines", "items", "sqlite_sequence"}) {
     out << "[" << table << "]\n";
     sqlite3_stmt* stmt = nullptr;
-    // A table that fails to prepare still gets its header line, so fingerprints of two books stay
-    // comparable; rowid order keeps the output stable.
+    // A table the book lacks fails with plain SQLITE_ERROR and still gets its header line, so
+    // fingerprints of two books stay comparable; a lock, damage or a disk error throws. Rowid
+    // order keeps the output stable.
     const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid;";
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    if (prepared == SQLITE_ERROR) continue;
+    if (prepared != SQLITE_OK) connection.Fail(std::string("snapshot of ") + table);
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const unsigned char* text = sqlite3_column_text(stmt, i);
-        out << (text ? reinterpret_cast<const char*>(text) : "NULL") << "|";
+        WriteCell(out, stmt, i);
+        out << "|";
       }
       out << "\n";
     }
     sqlite3_finalize(stmt);
+    // Anything but SQLITE_DONE means that rows are missing from the output.
+    if (stepped != SQLITE_DONE) connection.Fail(std::string("snapshot of ") + table);
   }
   return out.str();
 }
